When a Machine page action finishes after the Settings dialog has closed, its result is thrown away. If saving a machine, setting its password or adding one went wrong, the user is never told and goes on believing that the change was made. Problems that arrive that late should appear in the status row's notice, naming the machine where its name is known, because the Machine page's own message is gone by then. Successful actions should stay quiet, and so should a removal question that the user closed the dialog on. With the dialog open, results should appear on the page as they do now.

The handler for MachineActionDone passes the job's result to machine_settings::take_result, but only when app.dialogs.settings exists. Without a dialog it goes straight on to clearing jobs.running, calling setup_reads::changed and starting the next job. The result's message is therefore read only when there is a page to show it on. The queue deliberately outlives the dialog, so this is an ordinary situation: the user saves a machine, closes Settings, and the job answers a moment later. A failed write to the shared set-up or the keychain then leaves no trace.

The result already carries what I need. It has an optional message and a tone, and the studio's notice is also a text with a tone, so I can carry the tone over instead of turning everything into a failure. I only react when there is a message and its tone is not Good. A confirmation that a row was saved is useful beside that row, but it would be noise in the status row after the user has moved on. Letting Attention through as well as Failure means a warning keeps its own weight.

I considered keeping the result in app.dialogs until Settings opens again and handing it to take_result then. That would delay the news until the user happens to reopen the dialog, which may be never, and it would mix an old result with a freshly read set-up. Reusing show_failure is also tempting, but it always gives the failure tone and returns a Task that this handler has no use for. A small helper next to it that sets the notice directly fits better.

On the page, a message has its machine's row for context, while a line in the status row has none. So I put the machine's name in front. The request travels back with the result and holds what the page had when the action was asked, but that includes fields unrelated to the action. A save can carry a half-typed add_name or a pending removal. The action therefore has to decide which field names the machine: add_name for AddMachine, pending for ConfirmRemove, and the draft for the rest.

For the draft I take the name of the stored machine, through Draft::of, and not the draft's own name text. That text may be an unfinished rename, or blank, which could even be why the save failed. The stored name is the one the user will recognise in the list. If no name can be found, for example when a machine is added with an empty name, the message is shown alone, without an empty pair of quotation marks.

Take a SaveRow for a stored machine called Workshop, whose result has the message "The address is blank" and the tone Failure. With the dialog closed, the present handler shows nothing at all. With the new branch the notice reads "Machine “Workshop”: The address is blank" in the failure tone. If the same request comes back with a message in the tone Good, nothing is shown either before or after. If the dialog is open, take_result receives the request and result exactly as it does today, and no notice is set.

RequestRemove is the one action I leave out whatever its tone. It only prepares the removal question, and closing the dialog has already abandoned that question, so a complaint about it would answer something nobody is asking any more. A dialog that was closed and opened again before the answer arrives counts as open and takes the result itself. A new notice replaces the one shown, so when several waiting jobs fail in a row the latest stays, which is how notices behave everywhere in the studio.

The order of the remaining steps does not change: running is still cleared before next_machine_job, and quitting::write_answered still hears of every answer. A test should send MachineActionDone without a dialog and check the notice's text and tone for a failing SaveRow, for a failing AddMachine with and without a name, and for a ConfirmRemove that names the pending machine. It should also check that a Good result and a failing RequestRemove leave the notice untouched, and that an open dialog gets its message with no notice being set.

@@ -5,7 +5,8 @@
  * so the handlers that take such answers check for it again. Draft edits mark the dialog as
  * project_changed or studio_changed and are written when SaveSettings runs commit_settings.
  * Machine page requests do not wait for that: they go through the queue in
- * app.dialogs.machine_jobs, which runs one job at a time.
+ * app.dialogs.machine_jobs, which runs one job at a time. A problem that such a job reports after
+ * the dialog has closed is shown as the studio's notice.
  */
 #include <studio/app/dialogs/dialogs.hpp>
 #include <studio/app/dialogs/folder_reveals.hpp>
@@ -45,6 +46,18 @@
     return gui::file_dialog(std::move(dialog), [f = std::move(to_message)](std::vector<std::string> paths) {
         return wrap(f(first_path(std::move(paths))));
     });
+}
+
+// The name of the machine a Machine page request is about; empty when the request does not tell.
+std::string asked_machine_name(const machine_settings::Request& request) {
+    // A request holds all that the page held when it was asked, so the action decides which part
+    // names its machine: a save can carry a half-typed add form or a pending removal too.
+    if (std::holds_alternative<machine_settings::AddMachine>(request.action))
+        return request.add_name;
+    if (std::holds_alternative<machine_settings::ConfirmRemove>(request.action))
+        return request.pending ? machine_settings::Draft::of(*request.pending).name : std::string();
+    // The stored name and not the draft's text, which may be an unfinished rename.
+    return request.draft ? machine_settings::Draft::of(request.draft->machine).name : std::string();
 }
 
 // The next waiting Machine page request, as a job on the pool, when none runs.
@@ -108,6 +121,21 @@
 Task show_failure(StudioApp& app, const std::string& text) {
     app.set_notice(notice_failure(text));
     return Task::none();
+}
+
+// Shows what went wrong in a Machine page job whose dialog has closed, in the tone the page would
+// have used. A good result needs no notice.
+void show_unseen_problem(StudioApp& app, const machine_settings::Request& request,
+                         const machine_settings::Result& result) {
+    if (!result.message || result.tone == build::Tone::Good)
+        return;
+    // This only prepares the removal question, which was given up when the dialog closed.
+    if (std::holds_alternative<machine_settings::RequestRemove>(request.action))
+        return;
+    // The notice stands apart from the machine's row, so it says which machine is meant.
+    const std::string name = asked_machine_name(request);
+    std::string text = name.empty() ? *result.message : fmt::format("Machine “{}”: {}", name, *result.message);
+    app.set_notice(build::Notice{std::move(text), result.tone});
 }
 
 // A project-page action after the current target edit is finished; the name it continues with.
@@ -576,10 +604,12 @@
 }
 
 Task SettingsHandler::operator()(MachineActionDone m) {
-    // The dialog may have closed while the job ran. The steps after this run either way, since the
-    // queue outlives the dialog.
+    // The dialog may have closed while the job ran; a problem then goes to the notice, as there is
+    // no page to show it. The steps after this run either way, since the queue outlives the dialog.
     if (app.dialogs.settings)
         machine_settings::take_result(*app.dialogs.settings, m.request, m.result);
+    else
+        show_unseen_problem(app, m.request, m.result);
     // Must come before next_machine_job below: with running still set it would start nothing, and
     // the waiting requests would be stuck.
     app.dialogs.machine_jobs.running = false;
